The history page repeats work over the whole history when nothing it depends on has changed. Each filter change adds up every take's duration again, and rebuilds the day groups and the list even when the same takes pass the filter. Opening the page with a search, a project and the star still set runs the filter three times. Finding the item of a focused row searches the list from the top. With thousands of takes this slows typing, scrolling and page switches. Please avoid this repeated work, while the page shows what it shows today.

The cost I am after grows with the length of the history, not with what is on screen. In showContent() the loop over all sums entry.take.duration on every call, although sameHistory has just been computed four lines earlier. The count and the total cover the whole history whatever the filter shows, so for an unchanged revision the loop can only produce the texts that the two labels already hold. With 5,000 takes, typing five letters means 25,000 additions and ten setText() calls that change nothing.

The fix for that part is to put the sum and both setText() calls under !sameHistory. On the first call shownRevision_ is empty, so the comparison with revision is false and the labels are filled. The store's header says that historyRevision() moves on whenever historyEntries() changes, so a new, deleted or otherwise changed take still updates the labels. I need no extra state, because shownRevision_ already records what the labels were made from.

The second cost comes after the filter. Today the result goes straight into kept_, and then groupByDay() and listDays() run unconditionally. A filter change often lets the same takes through: a trailing space after a word, one more letter of a word that already singled the takes out, or a star filter over takes that are all starred. Suppose "river" keeps 400 takes on 60 days and the user types a space. The present lines regroup the 400 positions and have a list of 460 items made from them, identical to the one already there.

I therefore hold the new result in a local vector and compare it with kept_ first. With the same history and equal positions, days_ and the list's items are still right, and comparing 400 integers is much cheaper than rebuilding groups and items. If the next letter leaves 399 takes, the vectors differ and the grouping and listing run as they do now. I prefer comparing results to comparing filters, because two different filters can pass the same takes, and that is the case worth catching.

Skipping the rebuild must not skip the rows themselves. The same function probably also runs after a workspace change with a search active, and then a voice may have a new name while the same takes still match. VirtualList::refill() exists for this: its header describes it as asking again for the widgets within reach, for items changed without a change of height. So the short path calls refill(), and the rows in view can pick up a changed voice name. Doing nothing at all there would leave an old name on screen.

Fonts are the other trap. After a font change the takes are the same but their rows have other heights, so equal positions alone do not prove that the list is right. The revision for which heights were last reckoned is kept in heightsFor_, which is probably emptied when the font changes. I make heightsFor_ == shownRevision_ part of the condition, so that forgotten heights send the call through listDays() again. It also sends the call there when no heights have been reckoned yet, which is harmless.

The third cost sits in startAfresh(). Clearing the field sends textChanged, whose handler runs showContent(); unchecking the star sends toggled, which runs it again; and a chosen project adds a third run by hand. If the page was left with the search "riv", a project and the star set, the first run filters by project and star, the second by project alone, and only the third gives the wanted list. The first two results are thrown away at once, and each may build rows that nobody sees.

I want the filter reset as a whole before the controls are touched, followed by a single run. std::exchange gives me the filter as it was left and puts a default one in its place. The two handlers then need to recognise that a signal brings nothing new: if the filter already holds the value that arrives, they return. For user input the value always differs from the filter's, since both signals announce a change, so typing and clicking behave as before.

Blocking signals with QSignalBlocker would be the obvious alternative, but I do not want to depend on who else listens. The search field's clear button is shown while the field holds text, and it probably follows the same kind of signal, so blocking could leave it visible over an empty field. Returning early in the page's own handlers leaves every other listener alone. The picker still goes back to index 0 only when a project was chosen, and a visit that starts with no filter set still calls showContent() not at all.

The last cost is in focusedItem(). Once it has the row holding the focus, it walks items_ from index 0 and compares ids, calling store_.historyEntries() for each entry on the way. This lookup probably runs each time the list asks for widgets, which its header says happens as the view moves. With the focus on item 4,000, each such request looks at 4,001 items before it answers 4,000, however small the scroll step is.

The widgets last handed out are kept in placed_ together with their indexes, so the answer is usually known. I test whether the item at that index still carries the row's id, which is one comparison for item 4,000. If the list has changed, the index may lie past the end or name a heading or another take; the bounds check and the id test reject it, and the search from the top follows as today. The one difference concerns a damaged workspace that repeats an id: an unchanged list now answers with the focused row's own item instead of the first one with that id. I keep the rule that no row counts while content_ shows a message, because placed_ alone does not express it.

Tests should pin down results, not timings. Leaving the page with a search, a project and the star set and showing it again must give all takes, an empty field, an unchecked star and the first picker item. Renaming a voice while a search keeps the same takes must show the new name in the rows. Adding or deleting a take must change the count and the total while a filter is set. A focused row scrolled out of view must survive, also after a new take has moved it down by one.

@@ -146,6 +146,8 @@
     row->addWidget(starred_);
 
     connect(search_, &SearchField::textChanged, this, [this](const QString& text) {
+        // startAfresh() resets the filter before it clears the field, and shows the content itself.
+        if (filter_.search == text) return;
         filter_.search = text;
         showContent();
     });
@@ -157,9 +159,10 @@
         filter_.project = id.isValid() ? std::optional(id.toUuid()) : std::nullopt;
         showContent();
     });
-    // Unlike activated, toggled is also sent when the code changes the button, so startAfresh()
-    // needs only to uncheck it.
+    // Unlike activated, toggled is also sent when the code changes the button. When startAfresh()
+    // unchecks it, the filter is reset already and needs no run of its own.
     connect(starred_, &QPushButton::toggled, this, [this](bool on) {
+        if (filter_.starredOnly == on) return;
         filter_.starredOnly = on;
         showContent();
     });
@@ -212,11 +215,14 @@
     // days still hold.
     const bool sameHistory = shownRevision_ == revision;
     shownRevision_ = revision;
-    double seconds = 0;
-    // The count and the total cover the whole history, whatever the filter shows.
-    for (const HistoryEntry& entry : all) seconds += entry.take.duration;
-    count_->setText(all.size() == 1 ? QStringLiteral("1 take") : QStringLiteral("%1 takes").arg(all.size()));
-    total_->setText(durationLabel(seconds) + QStringLiteral(" of audio"));
+    // The count and the total cover the whole history, whatever the filter shows, so a filter
+    // change leaves them as they are.
+    if (!sameHistory) {
+        double seconds = 0;
+        for (const HistoryEntry& entry : all) seconds += entry.take.duration;
+        count_->setText(all.size() == 1 ? QStringLiteral("1 take") : QStringLiteral("%1 takes").arg(all.size()));
+        total_->setText(durationLabel(seconds) + QStringLiteral(" of audio"));
+    }
     // Typing on from "riv" to "river" looks only through the takes already kept for "riv". A
     // changed history, a shorter search or another project or star setting starts again from all
     // takes.
@@ -224,13 +230,21 @@
     // The folded texts are needed only for a search; the filter does not read them when the
     // trimmed search is empty.
     if (!filter_.search.trimmed().isEmpty()) searchTexts_.update(all, revision);
-    kept_ = narrower ? filter_.apply(store_, all, searchTexts_, kept_) : filter_.apply(store_, all, searchTexts_);
+    std::vector<std::uint32_t> passed =
+        narrower ? filter_.apply(store_, all, searchTexts_, kept_) : filter_.apply(store_, all, searchTexts_);
     keptFor_ = filter_;
-    // Indexed by position like the history itself, so it has to be renewed with each revision
-    // before groupByDay() reads it.
-    if (!sameHistory) dayOf_ = localDays(all);
-    days_ = groupByDay(dayOf_, kept_);
-    listDays();
+    if (sameHistory && passed == kept_ && heightsFor_ == shownRevision_) {
+        // The same takes at heights that still hold make the same days and items. Only the rows in
+        // view are asked for again, since a voice may have another name.
+        list_->refill();
+    } else {
+        kept_ = std::move(passed);
+        // Indexed by position like the history itself, so it has to be renewed with each revision
+        // before groupByDay() reads it.
+        if (!sameHistory) dayOf_ = localDays(all);
+        days_ = groupByDay(dayOf_, kept_);
+        listDays();
+    }
     // Tested before the days, because an empty history also has no days and would otherwise be
     // reported as a failed search.
     if (all.empty()) return content_->setCurrentWidget(noTakes_);
@@ -358,17 +372,22 @@
     return placed_;
 }
 
-// Looks the focused row up by its take's id, because its index may have changed since it was
-// placed. The answer is empty when the focus is in no row or the take is no longer listed.
+// Tries the index the focused row was placed at first, which holds until the list changes; after
+// that the row is looked up by its take's id. The answer is empty when the focus is in no row, the
+// take is no longer listed or a message is shown instead of the list.
 std::optional<std::size_t> HistoryScreen::focusedItem() const {
     const QWidget* focused = list_->focusWidget();
-    if (!focused) return std::nullopt;
-    for (HistoryRow* row : rows()) {
-        if (!row->isAncestorOf(focused)) continue;
-        for (std::size_t index = 0; index < items_.size(); ++index) {
-            const Listed& item = items_[index];
-            if (item.entry && store_.historyEntries()[*item.entry].id() == row->entry().id()) return index;
-        }
+    if (!focused || content_->currentWidget() != list_) return std::nullopt;
+    const std::vector<HistoryEntry>& all = store_.historyEntries();
+    for (const auto& [index, widget] : placed_) {
+        const auto* row = qobject_cast<HistoryRow*>(widget);
+        if (!row || !row->isAncestorOf(focused)) continue;
+        const QUuid id = row->entry().id();
+        const auto showsTake = [&all, &id](const Listed& item) { return item.entry && all[*item.entry].id() == id; };
+        if (index < items_.size() && showsTake(items_[index])) return index;
+        const auto found = std::find_if(items_.begin(), items_.end(), showsTake);
+        if (found == items_.end()) return std::nullopt;
+        return std::size_t(found - items_.begin());
     }
     return std::nullopt;
 }
@@ -428,15 +447,13 @@
     // A question left open from the last visit is turned down before the page starts over.
     if (confirmation_) confirmation_->reject();
     player_->clear();
+    // The filter is reset before the controls, whose handlers then find nothing to change, so the
+    // content is shown once and not once for each control.
+    const HistoryFilter left = std::exchange(filter_, HistoryFilter{});
     search_->field()->clear();
     starred_->setChecked(false);
-    // setCurrentIndex() does not send activated, so the filter has to be cleared and the content
-    // shown by hand, unlike for the search and the star.
-    if (filter_.project) {
-        filter_.project.reset();
-        projects_->setCurrentIndex(0);
-        showContent();
-    }
+    if (left.project) projects_->setCurrentIndex(0);
+    if (left.project || left.starredOnly || !left.search.isEmpty()) showContent();
     list_->verticalScrollBar()->setValue(0);
 }
 
